Building the language model is hard to follow and risky to change. NgramModel::FromCounts estimates the unigrams, smooths the longer orders, takes logarithms and sets the costs of spaces, all in one long body. The same tables hold probabilities at first and log probabilities later, and nothing says that the expected log probability has to be taken in between. Please separate the smoothing, and the step that takes logarithms and sets the space costs, so that each can be read and changed by itself. The finished model must stay exactly the same: same scores, same bounds, same expected log probability.

FromCounts currently does the arithmetic of the model inline. A bare block computes the add-one unigrams. A loop over the orders then applies Witten-Bell smoothing, the expected log probability is taken, and a last loop turns every table into logarithms while it overrides the entries that concern spaces. Each part is correct as far as I can see, but all of them share the locals of one function, and the reader has to work out which of those locals matter to which part.

The most awkward point is that m.tables_ changes its meaning halfway through. After the smoothing it holds probabilities, and after the last loop it holds log probabilities in the same storage. MeanLogProb calls std::log on what it is given, so it only works on the first kind. If someone moved that call below the last loop, it would take the logarithm of negative numbers, and nothing in the present lines warns about this.

The second awkward point is the last loop itself. It walks over single entries, so it derives the symbol s and the context h from i by a remainder and a division, and it recomputes afterSpace and inFilling for each entry. Those two flags depend only on the context. The rule being expressed is about whole rows, namely what may follow a space and what may follow two spaces, but the code states it entry by entry, in a chain of conditions that mixes row conditions with s == kPadding.

I therefore want three helpers in the anonymous namespace. AddOne makes the unigram table, WittenBell makes one higher order from its counts and the order below it, and TakeLogs turns one finished table into log probabilities with the costs of spaces. FromCounts then reads as a sequence of steps, and the point at which probabilities become logarithms has a name.

All three work on the same layout, so I introduce the alias Table for std::vector<float> and write the layout down next to it: the value of symbol s after context h is at h * a + s. It is only an alias, so the tables can still be stored in m.tables_, and MeanLogProb can take the same type without any change for its caller. The raw counts become a vector of Table for the same reason.

I considered private member functions instead. They would need declarations in the class, while these steps need nothing of the object beyond the tables and numbers passed to them, so free functions are the smaller choice. I also considered keeping separate containers for probabilities and logarithms. That would remove the double meaning entirely, but it would hold a second copy of every table, and the longest order grows quickly with the alphabet. Converting in place inside a named function is enough. The counting of n-grams into raw stays where it is, because it is a single job and does not take part in this confusion.

WittenBell can be simpler than the present loop, because it can step through row offsets instead of context numbers. Today the back-off row is found as (h % lowerContexts) * a, which needs the two Power calls. With row equal to h * a, and a lower table of lowerContexts * a entries, row % lower.size() is the same offset. For example, with a = 3 and k = 2, context 7 has its back-off row at (7 % 3) * 3 = 3 today. In the new form its row is 21, the lower table has 9 entries, and 21 % 9 is also 3.

The estimate itself keeps its expression, including the types of its operands, so rounding does not change either. Take a context with counts 0, 1 and 3 and back-off probabilities 0.2, 0.3 and 0.5. Then seen is 4 and types is 2, and the three results are 0.4 / 6, 1.6 / 6 and 4 / 6, or about 0.067, 0.267 and 0.667. Both the present loop and WittenBell compute exactly this, and the three values sum to one. A context without counts still copies its back-off row.

In TakeLogs, I decide afterSpace and inFilling once per row. In a row after two spaces, every entry becomes kLetterAfterFilling and the entry of the space then becomes 0. In any other row, every entry becomes its logarithm, and then the entry of the space is replaced if a rule applies: kSecondSpace after a space, otherwise kSpaceUnseen when the statistics hold no spaces. The order of these tests matters, because a row after one space must get kSecondSpace even if spacesSeen is false, as it does today.

With three symbols and two symbols of context, the rows show this well. Context 0 is two spaces, so both versions store 0, -20 and -20. Context 3 is symbol 1 followed by a space, so the space costs -6 and the other two entries are plain logarithms. Context 1 ends in symbol 1, so the space there costs -7 if the statistics have no spaces, and the logarithm of its probability if they do. The only difference is that the logarithms of the row after two spaces are no longer computed just to be thrown away.

The short orders need care. The unigram table has no context, so afterSpace has to be false there even though h is 0, which would otherwise read as a space. The table with one symbol of context can be after a space but cannot be in the filling, because a second space is unknown to it. The present conditions k > 0 and k > 1 handle this, and TakeLogs keeps them, which is why it takes k as a parameter.

The per-symbol maximum stays in FromCounts, after TakeLogs has run on the table. It has to see the final values, because the costs of spaces replace probabilities and can be higher than what they replace: the 0 after two spaces is the best value a space can get. The running maximum over the same values in the same order gives the same bestBySymbol. The expected log probability stays before raw.clear() and before the logarithms, and a comment now says why. Filling m.tables_ with push_back is safe even though WittenBell reads the previous table from the same vector, since the new table is complete before push_back can reallocate anything.

Exact equality matters beyond neatness. The search ranks grilles by Score, and the solver compares ScorePerLetter with ExpectedLogProb minus a margin, so a small shift in either could change which answer is kept or how sure it is said to be. This is also why I do not use the occasion to alter the smoothing or the constants. The signature of FromCounts stays as it is, so its callers need no change.

Existing checks, such as the one that filling at the end scores above two spaces in the middle of a text, should hold as before. A useful additional test would build a model of order 3 from a few hand-made counts and pin three things through LogProb: that the probabilities after an ordinary context sum to one when spaces were counted, that a space costs -6 after one space and 0 after two, and that a letter after two spaces costs -20. A second model from counts without spaces should give -7 for a space after a letter. Comparing ExpectedLogProb with a value worked out by hand would guard the order of the steps.

@@ -21,10 +21,45 @@
 constexpr float kSpaceUnseen = -7.0f;
 constexpr float kLetterAfterFilling = -20.0f;
 
+// One value (a count, a probability or its logarithm) for every n-gram of one
+// order. The value of symbol s after context h is at h * a + s, a being the
+// number of symbols and h the earlier symbols read as a number in base a.
+using Table = std::vector<float>;
+
 std::uint32_t Power(int base, int exponent) {
   std::uint32_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= static_cast<std::uint32_t>(base);
   return p;
+}
+
+// The probabilities of the unigrams, add-one.
+Table AddOne(const Table& counts, int a) {
+  double total = 0;
+  for (float c : counts) total += c;
+  Table t(a);
+  for (int s = 0; s < a; ++s) t[s] = static_cast<float>((counts[s] + 1.0) / (total + a));
+  return t;
+}
+
+// The probabilities of a longer order, Witten-Bell, from its counts and the
+// probabilities of the order below: mass for unseen letters in proportion to
+// the number of distinct letters seen after the context.
+Table WittenBell(const Table& counts, const Table& lower, int a) {
+  Table t(counts.size());
+  for (std::size_t row = 0; row < t.size(); row += a) {
+    const float* c = counts.data() + row;
+    // The same context without its earliest symbol.
+    const float* backoff = lower.data() + row % lower.size();
+    double seen = 0;
+    int types = 0;
+    for (int s = 0; s < a; ++s) {
+      seen += c[s];
+      types += c[s] > 0;
+    }
+    for (int s = 0; s < a; ++s)
+      t[row + s] = seen > 0 ? static_cast<float>((c[s] + types * backoff[s]) / (seen + types)) : backoff[s];
+  }
+  return t;
 }
 
 // The folded bytes of the statistics other than the space, most frequent
@@ -45,7 +80,7 @@
 // The mean log probability of a symbol in the text that the statistics
 // counted, by the counts of the longest order: how well the language's own
 // texts score, for telling how sure an answer is.
-double MeanLogProb(const std::vector<float>& probabilities, const std::vector<float>& counts) {
+double MeanLogProb(const Table& probabilities, const Table& counts) {
   double sum = 0, total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] <= 0) continue;
@@ -53,6 +88,24 @@
     total += counts[i];
   }
   return total > 0 ? sum / total : 0;
+}
+
+// Turns the probabilities after k symbols of context into log probabilities,
+// in place, and sets the costs of spaces and of the filling over them.
+void TakeLogs(Table& t, int k, int a, bool spacesSeen) {
+  for (std::size_t row = 0; row < t.size(); row += a) {
+    const std::size_t h = row / a;
+    const bool afterSpace = k > 0 && h % a == NgramModel::kPadding;
+    const bool inFilling = k > 1 && afterSpace && (h / a) % a == NgramModel::kPadding;
+    float* lp = t.data() + row;
+    for (int s = 0; s < a; ++s) lp[s] = inFilling ? kLetterAfterFilling : std::log(lp[s]);
+    if (inFilling)
+      lp[NgramModel::kPadding] = 0.0f;
+    else if (afterSpace)
+      lp[NgramModel::kPadding] = kSecondSpace;
+    else if (!spacesSeen)
+      lp[NgramModel::kPadding] = kSpaceUnseen;
+  }
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
                     : symbolOfFolded[FoldByte(static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(b))]);
 
   // Counts by order, on symbols.
-  std::vector<std::vector<float>> raw(m.order_);
+  std::vector<Table> raw(m.order_);
   for (int k = 0; k < m.order_; ++k) raw[k].assign(Power(a, k + 1), 0.0f);
   for (const auto& [gram, count] : counts.counts) {
     if (gram.empty() || static_cast<int>(gram.size()) > m.order_) continue;
@@ -90,38 +143,10 @@
     raw[gram.size() - 1][index] += static_cast<float>(count);
   }
 
-  m.tables_.assign(m.order_, {});
-  // Unigrams, add-one.
-  {
-    double total = 0;
-    for (float c : raw[0]) total += c;
-    auto& t = m.tables_[0];
-    t.resize(a);
-    for (int s = 0; s < a; ++s) t[s] = static_cast<float>((raw[0][s] + 1.0) / (total + a));
-  }
-  // Witten-Bell: mass for unseen letters in proportion to the number of
-  // distinct letters seen after the context.
-  for (int k = 1; k < m.order_; ++k) {
-    const std::uint32_t contexts = Power(a, k);
-    const std::uint32_t lowerContexts = Power(a, k - 1);
-    const auto& lower = m.tables_[k - 1];
-    auto& t = m.tables_[k];
-    t.resize(static_cast<std::size_t>(contexts) * a);
-    for (std::uint32_t h = 0; h < contexts; ++h) {
-      const float* c = raw[k].data() + static_cast<std::size_t>(h) * a;
-      double seen = 0;
-      int types = 0;
-      for (int s = 0; s < a; ++s) {
-        seen += c[s];
-        types += c[s] > 0;
-      }
-      const float* backoff = lower.data() + static_cast<std::size_t>(h % lowerContexts) * a;
-      for (int s = 0; s < a; ++s)
-        t[static_cast<std::size_t>(h) * a + s] =
-            seen > 0 ? static_cast<float>((c[s] + types * backoff[s]) / (seen + types)) : backoff[s];
-    }
-  }
+  m.tables_.push_back(AddOne(raw[0], a));
+  for (int k = 1; k < m.order_; ++k) m.tables_.push_back(WittenBell(raw[k], m.tables_[k - 1], a));
   const bool spacesSeen = raw[0][kPadding] > 0;
+  // The mean needs the probabilities, so it comes before TakeLogs.
   m.expectedLogProb_ = MeanLogProb(m.tables_.back(), raw.back());
   raw.clear();
 
@@ -129,21 +154,8 @@
   bestBySymbol.fill(-1e30f);
   for (int k = 0; k < m.order_; ++k) {
     auto& t = m.tables_[k];
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const int s = static_cast<int>(i % a);
-      const std::uint32_t h = static_cast<std::uint32_t>(i / a);
-      const bool afterSpace = k > 0 && h % a == kPadding;
-      const bool inFilling = k > 1 && afterSpace && (h / a) % a == kPadding;
-      float lp = std::log(t[i]);
-      if (inFilling)
-        lp = s == kPadding ? 0.0f : kLetterAfterFilling;
-      else if (afterSpace && s == kPadding)
-        lp = kSecondSpace;
-      else if (!spacesSeen && s == kPadding)
-        lp = kSpaceUnseen;
-      t[i] = lp;
-      bestBySymbol[s] = std::max(bestBySymbol[s], lp);
-    }
+    TakeLogs(t, k, a, spacesSeen);
+    for (std::size_t i = 0; i < t.size(); ++i) bestBySymbol[i % a] = std::max(bestBySymbol[i % a], t[i]);
   }
   for (int b = 0; b < 256; ++b) {
     float best = -1e30f;
